While an envelope is synced, the panel itself gives no sign of which sliders follow the tempo. Attack, decay and release should each carry a visible mark while sync is on, and sustain none, so that users can see which controls step in divisions.

`setSyncMode` puts the time sliders into step mode and re-places the graph handles, but `paint` draws the same thing in both modes: the border around the graph. The four sliders sit in one evenly spaced row, so nothing the panel paints tells attack, decay and release, which step while synced, from sustain, which is a level and never does.

I want a thin bar under each stepping slider, drawn by the panel itself. The position belongs next to `timeSliderArea` and should be derived from it, so that a bar follows its slider if the row ever moves. A bar starts 16 units inside the slider on both sides and 2 units below it. For index 0, the slider { 1920, 312, 132, 32 } gives a bar at { 1936, 346, 100, 2 }, and index 3 gives { 2320, 346, 100, 2 }. Neighbouring sliders overlap by 4 units, and the inset keeps the bars of attack and decay clearly apart.

For the colour I prefer `ThemeColours::fixedDark` to one of the accents. An accent depends on the theme number, while the class keeps only the border colour that results from it. `fixedDark` has the same value in both themes, so `paint` needs no extra state. Its contrast against the dark page still has to be checked by eye.

`graph.updateLayout()` concerns the graph, and the bars lie outside the graph's bounds, so `setSyncMode` must also repaint the panel; otherwise a bar could appear late or linger after sync goes off. A test can render the panel into an image. With sync on, the centres of the bars at indices 0, 1 and 3 should have the bar colour, while the same spot under index 2 should not. With sync off, none of the four spots should have it. The border has to look the same in both modes. The comment at the top of the file mentions painting only for the border, so it needs to cover the bars too.

@@ -3,8 +3,8 @@
  * Each control binds itself to a parameter ID taken by index from the slot's ID list, so the order
  * of that list decides what a control edits. The sync parameter is also watched here: its listener
  * calls setSyncMode, which passes the mode to the graph handles and the time sliders. Positions
- * are constants in page units, and fromPage converts them whenever bounds are set or the border is
- * painted.
+ * are constants in page units, and fromPage converts them whenever bounds are set or the border and
+ * the sync marks are painted.
  */
 #include "editor/modulation/YEV_AdsrModSource.h"
 
@@ -29,6 +29,13 @@
     // Neighbours start 128 apart but are 132 wide, so they overlap by 4; the last one, i = 3,
     // starts at 2304.
     return { 1920 + 128 * i, 312, 132, 32 };
+}
+
+juce::Rectangle<int> syncMarkArea (int i)
+{
+    // A thin bar just below slider i, inset by 16 at both ends so that neighbouring bars stay apart.
+    const auto slider = timeSliderArea (i);
+    return { slider.getX() + 16, slider.getBottom() + 2, slider.getWidth() - 32, 2 };
 }
 
 const juce::String syncOnIcon { "switch_sync_on_svg" }, syncOffIcon { "switch_sync_off_svg" };
@@ -94,10 +101,21 @@
 
     // Snapping shows at once: the handles are re-placed from their values.
     graph.updateLayout();
+    // The sync marks are painted by this component, outside the graph.
+    repaint();
 }
 
 void YEV_AdsrModSource::paint (juce::Graphics& g)
 {
+    if (syncOn)
+    {
+        g.setColour (ThemeColours::fixedDark[0]);
+
+        // Attack, decay and release; index 2 is sustain, which never steps.
+        for (int i : { 0, 1, 3 })
+            g.fillRect (fromPage (syncMarkArea (i)));
+    }
+
     auto border = fromPage (graphArea);
     // Insets the border by 4 on the left and right only. The width comes from the untrimmed
     // rectangle, so 512 becomes 504, and the floor at zero covers a very small page.
